When the operator types an answer on the input line, a mistake near its start can only be put right by backspacing over everything after it, or by wiping the answer with Esc. The Left, Right, Home, End and Del keys are ignored. With long answers that means a lot of retyping.

Let these five keys work inside the answer. Typing should insert at the cursor, and Backspace should remove the character before it. The operator must see where the cursor stands, also when the answer is longer than its row. Plain typing, Esc, Enter and the length limit stay as they are.

ReadAnswer treats the answer as something that only grows and shrinks at its end. A printable character goes on with `answer +=`, Backspace calls `pop_back`, and Esc clears the text. Any key whose size is not 1 is skipped by a `continue`, and its comment says that cursor and function keys do not edit the answer. There is simply no notion of a position inside the text, which is why a wrong character near the start costs everything typed after it.

This matters because the input line takes real data. A longitude is typed in the form DDDmm.xxW, and an answer may be up to 250 characters long unless the caller sets a smaller limit. Having to destroy forty good characters to reach one bad one is poor treatment of the operator, and every question read through ReadAnswer shares the weakness.

The core of the solution is one index, `pos`, that says where the next character goes. It runs from 0 to `answer.size()`, and after plain typing it always equals the size, so insertion at `pos` is then the same as appending. Left and Right move it by one, Home and End send it to either limit, and Del takes out the character at `pos`. I put these five keys in a small local function that returns whether the key did anything, so the reading loop stays short and an unrelated key such as F1 still causes no redraw. The keys can be compared with `ExtendedKey(scan::Left)` and its siblings, so I need no decoding of my own. Since those names come from the platform header, I include it directly.

Take "MOBLE", then Left twice, then "I", then Enter. At present both Left keys are dropped and the answer becomes "MOBLEI". With the position, Left twice takes `pos` from 5 to 3, the "I" goes in between "MOB" and "LE", and the answer is "MOBILE".

The display needs more thought than the editing. Today the view is always the last `width` characters, which is right only while the cursor is at the end. If I kept that, Home on a long answer would put the cursor on text that is out of sight. So I keep `first`, the index of the first character shown, and move it only when the cursor would leave the window. Centring the cursor on each key would also work, but the text would jump under the operator's eyes with every step, and the view after plain typing would differ from today's.

Suppose the answer starts in column 71, so that `width` is 9, and the text is "ABCDEFGHIJKL". The present view is "DEFGHIJKL" with the text cursor in column 80, and the new rule gives the same: `pos` is 12, so `first` becomes 3. Home then sets `first` to 0 and shows "ABCDEFGHI" with the cursor in column 71, and End brings the former view back. One Left from the end leaves `first` at 3 and puts the cursor on the "L" in column 79.

Two details of the window are easy to get wrong. While the cursor is inside the text, the character under it has to be visible too, otherwise Del would remove something the operator does not see; so the window must reach `pos + 1` in that case and only `pos` at the end. And when text is deleted, the window must slide back so that no room is left empty on the right while characters are hidden on the left. That second rule also reproduces what Backspace at the end of a long answer shows today. The blanks that cover the rest of a longer earlier view still work, because they depend only on the size of the view.

The code places the text cursor with `Locate`, but whether each backend draws a visible cursor there still has to be checked. I do not want editing to depend on that, so inside the answer I write the character at `pos` in swapped colours and restore the colours straight afterwards. At the end of the answer nothing is marked, so plain typing looks as it does now. Each redraw writes the whole view again, which removes the previous mark.

Enter needs care for the same reason. It takes the whole answer wherever the cursor is, but leaving then would keep a marked character on the row and the text cursor in the middle of it. A caller that goes on writing would probably overwrite part of the answer. So if `pos` is short of the end when the loop is left, I move it there and redraw once. Esc must reset `pos` to 0 with the text, and Backspace must test `pos > 0` rather than an empty answer, since at the start of a text there is nothing before the cursor to remove.

Tests should pin down the "MOBILE" case, Del and Backspace at both ends of the text, Left at 0 and Right at the end doing nothing, and an insertion refused once the answer has `maxLength` characters. A long answer should be checked through the row text after Home, after End and after a deletion, together with the cursor column. One more check should press Enter with the cursor inside the text and confirm that the cell colours are back to normal and the cursor stands after the answer.

@@ -2,8 +2,32 @@
 
 #include "core/basic.h"
 #include "core/station.h"
+#include "platform/platform.h"
 
 namespace trov {
+
+namespace {
+
+// The cursor keys and Del inside an answer: moves pos, or takes out the
+// character at pos. False for a key that does nothing there.
+bool EditKey(const Key& k, std::string& answer, size_t& pos) {
+  if (k == ExtendedKey(scan::Left) && pos > 0) {
+    --pos;
+  } else if (k == ExtendedKey(scan::Right) && pos < answer.size()) {
+    ++pos;
+  } else if (k == ExtendedKey(scan::Home)) {
+    pos = 0;
+  } else if (k == ExtendedKey(scan::End)) {
+    pos = answer.size();
+  } else if (k == ExtendedKey(scan::Del) && pos < answer.size()) {
+    answer.erase(pos, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WaitKey(Station& st, double seconds) {
   double start = st.pf.clock().Now();
@@ -45,16 +69,32 @@
   const int row = s.CursorRow();
   const int startCol = s.CursorCol();
   // The answer shows in the columns left on its row; a longer one scrolls
-  // so that its end and the cursor stay in sight.
+  // so that the cursor and the character under it stay in sight.
   const size_t width = startCol < Screen::kCols ? static_cast<size_t>(Screen::kCols - startCol) : 1;
   std::string answer;
+  size_t pos = 0;    // where the next character goes
+  size_t first = 0;  // the first character in view
   size_t shown = 0;
   auto show = [&] {
-    std::string view = answer.size() > width ? answer.substr(answer.size() - width) : answer;
+    const size_t end = pos < answer.size() ? pos + 1 : pos;
+    if (pos < first) first = pos;
+    if (end > first + width) first = end - width;
+    // no room stays empty on the right while text is hidden on the left
+    if (first + width > answer.size()) first = answer.size() > width ? answer.size() - width : 0;
+    std::string view = answer.substr(first, width);
     s.Locate(row, startCol);
     s.Write(view + Blanks(shown > view.size() ? shown - view.size() : 0));
     shown = view.size();
-    s.Locate(row, startCol + static_cast<int>(view.size()));
+    const int col = startCol + static_cast<int>(pos - first);
+    if (pos < answer.size()) {
+      // inside the answer the character under the cursor has its colours swapped
+      const int fg = s.Fg(), bg = s.Bg();
+      s.Locate(row, col);
+      s.SetColours(bg, fg);
+      s.Write(answer.substr(pos, 1));
+      s.SetColours(fg, bg);
+    }
+    s.Locate(row, col);
   };
   while (true) {
     auto k = st.pf.ReadKey();
@@ -64,18 +104,28 @@
       st.pf.Wait(1.0);
       continue;
     }
-    if (k->size() != 1) continue;  // cursor and function keys do not edit the answer
+    if (k->size() != 1) {  // function keys and the like do not edit the answer
+      if (EditKey(*k, answer, pos)) show();
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>((*k)[0]);
     if (c == '\r') break;
     if (c == 8) {
-      if (!answer.empty()) answer.pop_back();
+      if (pos > 0) answer.erase(--pos, 1);
     } else if (c == 27) {
       answer.clear();  // Esc wipes what was typed so far
+      pos = 0;
     } else if (c < 32 || answer.size() >= maxLength) {
       continue;
     } else {
-      answer += static_cast<char>(c);
+      answer.insert(pos, 1, static_cast<char>(c));
+      ++pos;
     }
+    show();
+  }
+  if (pos < answer.size()) {
+    // Enter inside the answer: the text cursor still ends up behind it
+    pos = answer.size();
     show();
   }
   return answer;
